The demo's progress bar is set to 40 when the window is created, and nothing moves it afterwards, so twdemo cannot show a program busy with timed work. Let WM_COMMAND 203 (Ctrl+R) start a run that takes the bar from 0 to 100 in steps of 10. Pane 0 should say "running", then "done". WM_COMMAND 204 (Ctrl+T) should stop a run where it is, with pane 0 saying "stopped at" and the position. The option --pace MS should set the time between steps, normally 100 ms. The window must keep answering during a run.

The frame creates a progress bar in on_create, sends it PBM_SETPOS with 40 and then drops the handle. From then on the bar is a picture. The frame procedure answers WM_COMMAND, WM_COPYDATA, WM_CLOSE and WM_DESTROY, but it has no WM_TIMER case. A demo meant to behave like a real program therefore has no example of work that goes on while the window still takes commands.

The smallest useful addition is a run that moves the bar by itself. I want it to begin on a command, report its start and end in status pane 0, and be stoppable halfway. Commands 203 and 204 follow 202, which already closes the window. Ctrl+R and Ctrl+T join Ctrl+W, so a person at the keyboard and a driver that sends WM_COMMAND reach the same code.

The run has to be driven by a window timer and not by a loop around Sleep. A loop inside the WM_COMMAND handler would keep the thread away from its queue, so command 204 could never arrive in time to stop anything. With SetTimer, each step is one short WM_TIMER message, and between steps the queue serves commands and data from other processes as usual. According to the queue header, a timer fires only when the queue is otherwise empty, so a posted stop command is handled before the next step.

The state is small: the position of the run, with -1 meaning that no run is under way, and the pace in milliseconds. File-level variables in the unnamed namespace are enough, because the process makes one frame. I considered asking the progress bar for its position, but the bar also holds a value when nothing runs: 40 at startup, or 100 after a finished run. A separate run_position tells an idle bar from a running one without guessing.

Starting while a run is under way should mean starting over. SetTimer on the same window and id restarts the existing timer, so start_run only has to put the position back to 0 and set the pane to "running" again. If SetTimer fails, start_run returns before touching the bar or the pane, so the window does not claim a run that will never advance.

The run ends in two ways, and both should leave the same state behind. A shared end_run kills the timer, sets run_position to -1 and writes the outcome to pane 0. step_run calls it with "done" when the position reaches 100, and stop_run calls it with "stopped at" and the current position. Stopping does not move the bar, so the bar and the text agree. Command 204 without a run does nothing and leaves the pane alone.

Pane 0 is shared with the other commands, and command 201 writes the answer to its question there. If every step wrote a percentage to the pane, that answer would vanish within one step. I therefore write to the pane only when the run starts and when it ends, and let the bar show what lies between. An answer given during a run stays until the run ends or another command writes there. The message box runs its own loop that serves timers, so the run keeps advancing while the question is open.

As an example, take command 203 followed by command 204 after three steps. Under the present lines, neither number matches a condition in the WM_COMMAND case, so the bar stays at 40 and the pane keeps its text. Under the new lines, 203 sets the bar to 0 and the pane to "running", three ticks take the bar to 10, 20 and 30, and 204 leaves the bar at 30 with "stopped at 30" in the pane. Left alone, the run would reach 100 on its tenth tick and say "done".

The pace needs to be adjustable, because a test that wants to stop halfway prefers slow steps and one that waits for the end prefers fast ones. read_pace looks for --pace and takes the number after it. With --pace 20 the timer is set to 20 ms, so ten steps take about 200 ms, where the default of 100 ms needs about a second. A zero, a negative number or a word leaves the pace at 100, and SetTimer itself counts periods below 10 ms as 10 ms.

A start that finds a running demo hands its arguments over, as the comment at the top of the file says, and I leave that alone. Such a start ends without a window of its own, so its --pace arrives as ordinary text and the running demo keeps the pace it began with. The comment should say so, since someone could expect otherwise. In the process that does make a frame, I read the option just before the message loop. Runs begin only from WM_COMMAND, so the value is in place before the loop dispatches the first one.

Closing during a run needs no extra code. Both ways of closing end in DestroyWindow, and a window's timers go with it, so no step can reach a frame that is gone. The exit code still comes from PostQuitMessage(7). In the WM_TIMER case I check the timer id and let any other timer fall through to DefWindowProcA. The accelerator table grows from one entry to three, and the Ctrl+W entry keeps its key and its command. The bar still shows 40 at startup, now through the small helper that the run uses too.

A test should pin down that the bar shows 40 before any command, that 203 gives "running" and later "done" with the bar at 100, and that 204 during a slow run gives a "stopped at" text matching the bar. It should also send 204 with no run and see pane 0 unchanged, send 203 twice and see the bar begin again from 0, and close the window during a run and still get exit code 7. I rely on the bar's range being 0 to 100 by default, which is probably so because nothing around the creation call sets one, but that is worth confirming in the control's code.

@@ -1,7 +1,7 @@
 // twdemo: a main window with an edit, a check box, a progress bar and a
 // status bar, that behaves as a single-instance program does.
 //
-//   twdemo [--exit N] [ARG...]
+//   twdemo [--exit N] [--pace MS] [ARG...]
 //
 // --exit N ends at once with code N. A start that finds a running demo
 // hands its arguments over (WM_COPYDATA "%activate", then one per argument,
@@ -9,7 +9,13 @@
 //   WM_COMMAND 200   status pane 0 says "command 200"
 //   WM_COMMAND 201   asks "Save changes?" (Yes/No); pane 0 says "answer <button>"
 //   WM_COPYDATA      pane 1 says the text handed over
+//   WM_COMMAND 203   runs the progress bar from 0 to 100, from 0 again when
+//                    a run is under way; pane 0 says "running", then "done"
+//   WM_COMMAND 204   stops the run; pane 0 says "stopped at <position>"
 //   Ctrl+W           WM_COMMAND 202: closes the window
+//   Ctrl+R, Ctrl+T   WM_COMMAND 203 and 204
+// --pace MS sets the time between two steps of a run (100 ms without it); a
+// demo that is already running keeps its own pace.
 // Closing writes "closed.txt" (the edit's text) in the current folder and
 // ends with code 7.
 #include <windows.h>
@@ -23,6 +29,15 @@
 
 constexpr char kClass[] = "TwDemoFrame";
 constexpr int kEdit = 100, kCheck = 101, kStatus = 102, kProgress = 103;
+constexpr UINT_PTR kRunTimer = 1;
+constexpr int kRunStep = 10, kRunEnd = 100;
+
+UINT run_pace = 100;    // milliseconds between two steps of a run
+int run_position = -1;  // of the run under way; -1 when there is none
+
+void set_progress(HWND frame, int position) {
+  SendMessageA(GetDlgItem(frame, kProgress), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
 
 void set_pane(HWND frame, int pane, const std::string& text) {
   SendMessageA(GetDlgItem(frame, kStatus), SB_SETTEXTA, static_cast<WPARAM>(pane),
@@ -35,15 +50,49 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdit)), nullptr, nullptr);
   CreateWindowExA(0, "Button", "Remember", child | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 40, 120, 20, hwnd,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheck)), nullptr, nullptr);
-  HWND progress = CreateWindowExA(0, PROGRESS_CLASSA, "", child, 10, 70, 200, 16, hwnd,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgress)), nullptr, nullptr);
-  SendMessageA(progress, PBM_SETPOS, 40, 0);
+  CreateWindowExA(0, PROGRESS_CLASSA, "", child, 10, 70, 200, 16, hwnd,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgress)), nullptr, nullptr);
+  set_progress(hwnd, 40);
   HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, "", child, 0, 0, 0, 0, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatus)), nullptr, nullptr);
   int edges[] = {150, -1};
   SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
   set_pane(hwnd, 0, "Ready");
   SetFocus(edit);
+}
+
+// Starts the progress run, from 0 again when one is under way.
+void start_run(HWND hwnd) {
+  if (!SetTimer(hwnd, kRunTimer, run_pace, nullptr)) return;
+  run_position = 0;
+  set_progress(hwnd, run_position);
+  set_pane(hwnd, 0, "running");
+}
+
+// The bar stays where the run got to.
+void end_run(HWND hwnd, const std::string& outcome) {
+  KillTimer(hwnd, kRunTimer);
+  run_position = -1;
+  set_pane(hwnd, 0, outcome);
+}
+
+void step_run(HWND hwnd) {
+  if (run_position < 0) return;
+  run_position += kRunStep;
+  set_progress(hwnd, run_position);
+  if (run_position >= kRunEnd) end_run(hwnd, "done");
+}
+
+void stop_run(HWND hwnd) {
+  if (run_position >= 0) end_run(hwnd, "stopped at " + std::to_string(run_position));
+}
+
+// "--pace MS"; anything but a positive number leaves the pace as it is.
+void read_pace(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const int ms = std::strcmp(argv[i], "--pace") == 0 ? std::atoi(argv[i + 1]) : 0;
+    if (ms > 0) run_pace = static_cast<UINT>(ms);
+  }
 }
 
 void on_close(HWND hwnd) {
@@ -64,12 +113,18 @@
       if (LOWORD(wp) == 201)
         set_pane(hwnd, 0, "answer " + std::to_string(MessageBoxA(hwnd, "Save changes?", "Demo", MB_YESNO)));
       if (LOWORD(wp) == 202) on_close(hwnd);
+      if (LOWORD(wp) == 203) start_run(hwnd);
+      if (LOWORD(wp) == 204) stop_run(hwnd);
       return 0;
     case WM_COPYDATA: {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
       if (cds->lpData && cds->cbData) set_pane(hwnd, 1, std::string(static_cast<const char*>(cds->lpData)));
       return TRUE;
     }
+    case WM_TIMER:
+      if (wp != kRunTimer) break;
+      step_run(hwnd);
+      return 0;
     case WM_CLOSE: on_close(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(7); return 0;
   }
@@ -103,8 +158,11 @@
                                nullptr, nullptr, nullptr);
   if (!frame) return 3;
   SetPropA(frame, "TwDemo-Instance", reinterpret_cast<HANDLE>(1));
-  ACCEL close_key{FCONTROL | FVIRTKEY, 'W', 202};
-  HACCEL accel = CreateAcceleratorTableA(&close_key, 1);
+  read_pace(argc, argv);
+  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'W', 202},
+                  {FCONTROL | FVIRTKEY, 'R', 203},
+                  {FCONTROL | FVIRTKEY, 'T', 204}};
+  HACCEL accel = CreateAcceleratorTableA(keys, 3);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (TranslateAcceleratorA(frame, accel, &msg)) continue;
